Once a session is open, one lost answer ends the whole command with ResultCode 21, even when the request only reads the register's status, clock or options and could safely be sent again. On a noisy line this wastes long runs. Let the user set the environment variable KARVO_PROBY_ODCZYTU to a digit from 1 to 9, the number of tries such a plain read gets after opening; any other value means one try. Requests that write, take parameters or hand out data in parts must keep their single try, as must everything when the variable is unset.

WykonanieRozkazu chooses the number of tries from the session's state alone. While Sesja.OtwieranieSesji is set, the first request gets two tries and the further ones four. Once the session is open, every request gets exactly one, whatever it asks for. The loop only repeats on BrakOdpowiedzi, so after opening that repeat condition has no effect at all.

The single try is the right default, and I want to keep it. When no answer comes back, the driver does not know whether the register missed the request or carried it out and the answer was lost. Repeating a write or a deletion blindly could apply it twice. The weakness is that a plain read of a status byte gets the same treatment, although sending it again does no harm.

Take OdczytStatusu1 with the lengths {2, 0, 0} in an open session, where the first answer is lost. Today proby is 1, the loop runs once, and the command is left with ResultCode 21. With KARVO_PROBY_ODCZYTU set to 3, the first try ends the same way but a second one follows. If the register then answers normally, the ResultCode is 0 and the loop stops without using the third try.

I make this an option and do not simply raise the default. Each unanswered try can cost a full read time-out, so nine tries on a dead line would take roughly nine times as long to report failure. Somebody on a good cable is better served by a quick 21. With the variable unset, the number of tries is what it is now for every request, and existing scripts that react to 21 see no difference.

An environment variable suits a change confined to the engine. A field in KONFIG.TXT or a new exported function would alter a file format or the library's interface, which is a lot for one small number. I read the variable when a request needs it and do not keep it in a static, so a process that runs several commands can change it between them. One std::getenv per eligible read is negligible beside a serial exchange.

The accepted form is deliberately narrow: one character from '1' to '9' and then the end of the text. Thus "3" gives three tries, while "0", "12", "3 " and an empty text all give one. I considered reporting a bad value as an error, but no ResultCode describes it, and falling back to the cautious behaviour is harmless. The comment beside the variable's name states this rule, so the fallback is documented.

The delicate part is deciding which requests qualify. The lengths in Rozkaz are not enough, because UstawienieDatyAktualnej is sent as {1, 0, 0}: it has no parameters and no second answer, yet it changes the register. Nor can I go by names beginning with Odczyt, since requests such as OdczytDalszejSprzedazy ask for the next part of something. If the register has already moved on, repeating such a request would probably skip a part silently, which is worse than an error.

I therefore use an explicit list of codes that may be repeated, and everything else is refused by default. It holds the register's number, type, identification, capacity and status bytes, the unindexed option sets, the number of header lines, the clock, the tax rates, the logged-in cashier, and the receipt and report numbers. A list of forbidden codes would be shorter to justify today, but a request added to the catalogue later would then be repeatable until somebody remembered to exclude it. With the permitted list, a forgotten code merely keeps its one try.

The shape check stays in addition to the list. A read that takes parameters could fail when only some of them have reached the register, and the escape byte of the next try might then be taken as a missing parameter. By demanding no parameters and no second answer, I keep to exchanges in which the driver sends only the two opening bytes. A listed code sent in some longer form is not repeated either.

The opening of a session keeps its own numbers, 2 and 4, and the variable does not touch them. Those tries exist because a register may still be waking up, which is a different reason from a noisy line. Mixing the two would raise the question of whether a 1 should reduce the opening tries, and it should not. Putting the choice in one function keeps both rules side by side and leaves WykonanieRozkazu with just the loop.

One failure is not worth repeating even for a plain read. If the serial port is served by a port server and that connection has closed, PortSzeregowyZerwany tells us so, and no further try can reach the register. After opening, I stop there and leave the 21 in place. During opening I leave that case alone, because its present number of tries is not part of this request. The loop asks about the port only when another try is still allowed, so a request with one try never gets that far.

The steps around each try already suit repetition. ObslugaSerweraPrzedRozkazem runs before each one, so a Server's BREAK is obeyed between tries. When the exchange breaks off, NiedokonczonaWymiana lets a direct line go quiet, which should drain a late answer before the request goes out again. If stray bytes still wait at that point, PrzygotowanieLaczaDoRozkazu may end the next try with 23 in place of 21. That is an honest outcome, because the line really is carrying something unexpected.

A signal asking the process to end is safe too. ProbaWykonaniaRozkazu replaces the failure with PrzerwaniePrzezSerwer, and since that is not BrakOdpowiedzi, no further try is made. I extend the comment there to say so, because the property now matters throughout a command. ZliczenieRozkazu also runs for each completed try, so a supervising Server sees repeated reads in its counter, just as it already does for repeats during opening.

Tests can put a substitute port in place with PodstawieniePortuSzeregowego and count the escape bytes written. They should cover a listed read that answers on the second try with the value 3, the same read failing after exactly three tries, and one try when the variable is unset or malformed. They should also check that UstawienieDatyAktualnej and a read with parameters are sent once under the value 9, that opening still uses two and four tries, and that a Zerwany callback returning 1 stops the repeats. The variable must be cleared after each case, since it belongs to the whole process.

@@ -1,8 +1,12 @@
 // The request/response exchange with the register: attempts, Server polling,
 // the byte sequence of one exchange and the meaning of the register's
 // acknowledgement and status bytes. What differs from request to request
-// comes from the answer rules of the request catalogue.
+// comes from the answer rules of the request catalogue. The environment
+// variable KARVO_PROBY_ODCZYTU (1 to 9; 1 when it is not set) says how many
+// tries a plain read gets once the session is open.
 #include "protocol/engine.h"
+
+#include <cstdlib>
 
 #include "platform/process.h"
 #include "protocol/identification.h"
@@ -20,6 +24,9 @@
 constexpr uint8_t ZNACZNIK_KONCA = 0xFF;  // first byte of a record that is not there
 constexpr uint8_t STATUS_Z_BAJTAMI = 0x7A;  // the register sends two more bytes after it
 constexpr uint8_t WYNIK_Z_BAJTAMI = WynikStatusuKasy(STATUS_Z_BAJTAMI);
+// The tries of a plain read after the session's opening: one digit, 1 to 9.
+// Any other text counts as if the variable were not set.
+constexpr const char* ZMIENNA_PROB_ODCZYTU = "KARVO_PROBY_ODCZYTU";
 
 // Reads answer bytes 2..dlugosc into answer bytes 0.., stopping early at an
 // end marker. A read fails when it changes the ResultCode in force before it.
@@ -118,6 +125,38 @@
          JestBlad(BrakBajtuOdpowiedzi);
 }
 
+// Whether a request is a plain read, one that may be sent again when its
+// answer was lost: it takes no parameters and leaves the register as it was.
+// The codes are named one by one, so that a code not considered here keeps
+// its single try. Reads that hand out their data in parts do not belong here:
+// the register may already stand at the next part.
+bool OdczytPowtarzalny(const Rozkaz& r) {
+  if (r.DlugoscPierwszej == 0 || r.LiczbaParametrow != 0 || r.DlugoscDrugiej != 0) return false;
+  switch (r.Kod) {
+    case KodRozkazu::OdczytNumeruKasy:
+    case KodRozkazu::OdczytTypuKasy:
+    case KodRozkazu::OdczytTypuKasyStary:
+    case KodRozkazu::OdczytIdentyfikatora:
+    case KodRozkazu::OdczytPojemnosciPLU:
+    case KodRozkazu::OdczytStatusu0:
+    case KodRozkazu::OdczytStatusu1:
+    case KodRozkazu::OdczytStatusu2:
+    case KodRozkazu::OdczytStatusu3:
+    case KodRozkazu::OdczytStatusu4:
+    case KodRozkazu::OdczytOpcji0:
+    case KodRozkazu::OdczytOpcji1:
+    case KodRozkazu::OdczytOpcji2:
+    case KodRozkazu::OdczytOpcji3:
+    case KodRozkazu::OdczytLiczbyWierszy:
+    case KodRozkazu::OdczytZegara:
+    case KodRozkazu::OdczytPodatkow:
+    case KodRozkazu::OdczytZalogowanegoKasjera:
+    case KodRozkazu::OdczytNumeruParagonu:
+    case KodRozkazu::OdczytNumeruRaportu: return true;
+    default: return false;
+  }
+}
+
 void WymianaZKasa(const Rozkaz& r) {
   const ZasadyWymiany zasady = ZasadyDla(r);
   Sesja.Wymiana.BladBajtu = 0;
@@ -146,6 +185,29 @@
   DrugaOdpowiedz(r.DlugoscDrugiej, zasady);
 }
 
+// The tries of a plain read as the environment asks for them.
+int ProbyOdczytu() {
+  const char* tekst = std::getenv(ZMIENNA_PROB_ODCZYTU);
+  if (tekst == nullptr || tekst[0] < '1' || tekst[0] > '9' || tekst[1] != '\0') return 1;
+  return tekst[0] - '0';
+}
+
+// How many tries a request gets. While the session opens a register may still
+// be waking up: the first request gets two, the further ones four. Afterwards
+// a request gets one, for the register may have carried it out although no
+// answer came; only a plain read may get more.
+int LiczbaProb(const Rozkaz& rozkaz) {
+  if (Sesja.OtwieranieSesji) return Sesja.PierwszyRozkaz ? 2 : 4;
+  return OdczytPowtarzalny(rozkaz) ? ProbyOdczytu() : 1;
+}
+
+// Whether another try can help after the one that just ended: no answer came
+// and, once the session is open, the port still has its far end.
+bool MoznaProbowacPonownie() {
+  if (!JestBlad(BrakOdpowiedzi)) return false;
+  return Sesja.OtwieranieSesji || !PortSzeregowyZerwany();
+}
+
 void ProbaWykonaniaRozkazu(const Rozkaz& rozkaz) {
   ObslugaSerweraPrzedRozkazem();
   if (!BrakBledu()) return;
@@ -154,7 +216,8 @@
   else Sesja.Wymiana.OdpowiedzPrzyjeta = 1;
   // A signal that asks the process to end cut the wait for the register (or
   // for the module's frame): the command ends as it would have before its
-  // next request.
+  // next request, and this ResultCode also keeps the request from being
+  // tried again.
   if (!BrakBledu() && platforma::SygnalKonca()) UstawBlad(PrzerwaniePrzezSerwer);
   ZliczenieRozkazu();
 }
@@ -192,13 +255,11 @@
 }
 
 void WykonanieRozkazu(const Rozkaz& rozkaz) {
-  // While the session opens a register may still be waking up: the first
-  // request gets two tries, the further ones four; afterwards one.
-  const int proby = !Sesja.OtwieranieSesji ? 1 : (Sesja.PierwszyRozkaz ? 2 : 4);
-  for (int i = 0; i < proby; ++i) {
+  const int proby = LiczbaProb(rozkaz);
+  for (int proba = 1;; ++proba) {
     UstawBlad(BezBledu);
     ProbaWykonaniaRozkazu(rozkaz);
-    if (!JestBlad(BrakOdpowiedzi)) break;
+    if (proba >= proby || !MoznaProbowacPonownie()) break;
   }
   Sesja.PierwszyRozkaz = 0;
 }
